Speed up the exact sums for columns that do not fit the 127-bit path. Today `SumColumn`, `SumPairs` and `SumDifferences` fall back to arbitrary-precision arithmetic for each value: every cell is scaled to a `BigInt`, and squares or products are multiplied as `BigInt` too. A long list with full-length mantissas or widely spread powers of ten therefore pays far more per value than an ordinary list. The cost per value on this path should come close to plain integer arithmetic. Each sum, its exponent and the cases that return nothing must stay exactly as they are.

The slow part is what happens once a column leaves the 127-bit path. `BigScaled` multiplies the mantissa by a `BigInt` power of ten, and `SumWide` then adds that number to one `BigInt`, squares it and adds the square to another. All of this happens once per value, so the cost of arbitrary-precision arithmetic grows with the length of the list.

The numbers involved are large. A mantissa has at most 18 digits, and the gap between two exact powers of ten can be 60, so a scaled value can need about 260 bits and its square about 520. At those sizes `cpp_int` probably goes to the heap for its temporaries. `BigScaled` also tests for zero on every call and goes through a function-local static, which carries an initialisation check each time.

`SumPairs` makes this worse. When either column is too wide, it sums x, sums y and then calls `WideProducts`, which scales every value of both columns again. The wide branch of `SumDifferences` scales both values of every pair, subtracts them and squares the difference, again all in `BigInt`.

The cause is that scaling is done before adding. It does not have to be, because a sum of mantissa times power of ten can be grouped by the power: all mantissas with the same exponent are added as they stand, and only the group totals are scaled. The number of groups is fixed by the range of exponents and does not depend on the list. That moves the `BigInt` work from once per value to a bounded amount per result.

The same grouping works for squares and products. The square of a value with exponent e belongs to the power 2e, and the product of two values belongs to the sum of their exponents. Exact exponents lie within ±30, so each of these powers lies within ±60, which is the range `kSpan` already describes for the scale table. One class, `SumByPower`, with 121 entries can therefore serve plain sums, squares and products alike.

Each group needs an accumulator that cannot overflow. A mantissa is below 10^18 and so below 2^60, which makes a product less than 2^120 in magnitude, and a plain `Int128` only has guaranteed room for about 128 of those. I considered counting terms and flushing into a `BigInt`, but that puts a counter and a branch into the loop. Instead, `SplitSum` adds the signed upper 64 bits and the unsigned lower 64 bits of every term into two separate `Int128` values. That has room for 2^63 terms, far more than a list in memory can supply, and costs two additions with no branch.

Negative terms need care in that split. Shifting an `Int128` right by 64 rounds towards minus infinity, and converting to `std::uint64_t` gives the remainder modulo 2^64, so the two halves always recombine to the term. For -2 the upper half is -1 and the lower half is 2^64 - 2, and -2^64 + 2^64 - 2 is -2 again.

To form the result, `Total` walks the powers from the highest down to the requested exponent, multiplying the running total by ten at each step and adding the group when it holds anything. This makes the table of `BigInt` powers unnecessary, so `BigScaled` can go entirely. The price is a fixed cost: at most 121 steps per sum, plus clearing just under 4 KB per `SumByPower`. A very short column with widely spread powers may gain nothing from this, but its cost stays small and bounded, while long lists are where the time goes.

Zeros deserve a separate look, because their exponent is 0 and that can lie below the lowest exponent of the other values. `BigScaled` returns early for them so that it never indexes the table with a negative number. In the new form a zero adds nothing to group 0, or to some other valid group when it is a factor of a product. `Total` may stop above that group without losing anything, so the loop needs no test for zero.

Take a column with 10^30 and 1. Today `BigScaled` gives 10^30 and 1 at exponent 0, and the results are 10^30 + 1 for the sum and 10^60 + 1 for the squares. With the grouping, the sum holds 1 at powers 30 and 0, the squares hold 1 at powers 60 and 0, and `Total` gives the same two numbers. For 10^30, 10^5 and 0, the exponent is 5: the zero sits at power 0, the walk stops at 5, and the results are 10^25 + 1 and 10^50 + 1, as now.

For differences I cannot group d itself, because x and y may have different exponents. I expand the square instead: x² and y² go to their own powers, and -2xy goes to the sum of the two exponents. Doubling a product keeps it below 2^121, so it still fits an `Int128`. With x = 10^30 and y = 1, the present code squares 10^30 - 1; the new code holds 1, -2 and 1 at powers 60, 30 and 0, which is 10^60 - 2·10^30 + 1, the same number. Because every step is exact, the expansion brings no cancellation error.

For `SumPairs` I want one pass that forms all five sums, in the same shape as `SumNarrowPairs`. If only one column is too wide, the other one then goes through the grouped sums as well instead of the 127-bit loop. Its exponent is still its own `lowest` and its sums are the same whole numbers, so the `PairSums` a caller receives does not change. Five group arrays take about 19 KB of stack, which should be acceptable for a function that does not recurse.

The survey, the limits and the 127-bit loops stay as they are, and so do the early returns for unequal lengths and inexact values. The comment above `SumSurveyed` has to change, since it says the other case is formed in big integers, and the comment on the scale table should say that its span also bounds the power of a product. The callers in the moments code only see the returned sums, so nothing there needs to follow.

Tests should pin exact equality with sums formed naively in `BigInt`. The useful inputs are columns with powers at -30 and 30, more than 128 mantissas of eighteen nines with both signs, zeros beside values whose powers are all positive, and pairs in which only one column is wide or one is entirely zero. For differences, equal wide columns should give zero for both the sum and the squares, because there the groups have to cancel. The fuzz target already exercises all three functions, so it is a natural place to compare many mixed lists.

@@ -28,6 +28,7 @@
 // widest gap between two exact powers of ten; 0 where d < 0 or where a 64-bit
 // whole number cannot hold 10^d. Only zeros, which scale to zero at any
 // power, ever meet those entries, so the summing loops need no test for them.
+// The power of ten of a product of two exact values lies within ± kSpan too.
 constexpr int kSpan = 2 * kMaxExactExponent;
 constexpr std::array<std::int64_t, 2 * kSpan + 1> kScales = [] {
   std::array<std::int64_t, 2 * kSpan + 1> scales{};
@@ -98,31 +99,72 @@
   return {values.size(), exponent, ToBig(sum), ToBig(squares)};
 }
 
-// Past 127 bits the sums are formed in big integers.
-BigInt BigScaled(const Observation& value, int lowest) {
-  static const auto powers = [] {
-    std::array<BigInt, 2 * kMaxExactExponent + 1> table;
-    table[0] = 1;
-    for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 10;
-    return table;
-  }();
-  if (value.Mantissa() == 0) return 0;
-  return value.Mantissa() * powers[static_cast<std::size_t>(value.Exponent() - lowest)];
+// A sum of 128-bit terms. The upper and the lower halves of the terms are
+// added apart, which leaves room for 2^63 terms of any size.
+class SplitSum {
+ public:
+  void Add(Int128 term) {
+    upper_ += term >> 64;
+    lower_ += static_cast<std::uint64_t>(term);
+  }
+
+  bool HalvesAreZero() const { return upper_ == 0 && lower_ == 0; }
+
+  BigInt Total() const {
+    BigInt total = ToBig(upper_);
+    total <<= 64;
+    total += ToBig(lower_);
+    return total;
+  }
+
+ private:
+  Int128 upper_ = 0;  // in units of 2^64, rounded down for negative terms
+  Int128 lower_ = 0;
+};
+
+// Past 127 bits the terms are added up apart for each power of ten, from
+// 10^-kSpan to 10^kSpan. Only the few totals are then scaled in big integers,
+// not every value.
+class SumByPower {
+ public:
+  void Add(Int128 term, int exponent) {
+    sums_[static_cast<std::size_t>(exponent + kSpan)].Add(term);
+  }
+
+  // The sum in units of 10^exponent, which is at most the lowest power of the
+  // non-zero terms. Zeros may lie below it; they add nothing.
+  BigInt Total(int exponent) const {
+    BigInt total = 0;
+    for (int power = kSpan; power >= exponent; --power) {
+      total *= 10;
+      const SplitSum& sum = sums_[static_cast<std::size_t>(power + kSpan)];
+      if (!sum.HalvesAreZero()) total += sum.Total();
+    }
+    return total;
+  }
+
+ private:
+  std::array<SplitSum, 2 * kSpan + 1> sums_;
+};
+
+// The product of two mantissas, each below 10^18 < 2^60: twice the product
+// still fits in 127 bits. Its power of ten is the sum of the two exponents.
+Int128 MantissaProduct(const Observation& a, const Observation& b) {
+  return static_cast<Int128>(a.Mantissa()) * b.Mantissa();
 }
 
 ColumnSums SumWide(std::span<const Observation> values, int exponent) {
-  ColumnSums sums{values.size(), exponent, 0, 0};
+  SumByPower sum, squares;
   for (const Observation& value : values) {
-    const BigInt scaled = BigScaled(value, exponent);
-    sums.sum += scaled;
-    sums.squares += scaled * scaled;
-  }
-  return sums;
+    sum.Add(value.Mantissa(), value.Exponent());
+    squares.Add(MantissaProduct(value, value), 2 * value.Exponent());
+  }
+  return {values.size(), exponent, sum.Total(exponent), squares.Total(2 * exponent)};
 }
 
 // A column's sums in 127 bits when each value at the lowest power of ten is
 // a 64-bit whole number within the limit for the column's length (and so are
-// the products of two such columns), otherwise in big integers.
+// the products of two such columns), otherwise apart for each power of ten.
 ColumnSums SumSurveyed(std::span<const Observation> values, const Survey& survey) {
   if (FitsNarrow(survey, values.size())) return SumNarrow(values, survey.lowest);
   return SumWide(values, survey.lowest);
@@ -146,13 +188,39 @@
           ToBig(sxy)};
 }
 
-BigInt WideProducts(std::span<const Observation> x, std::span<const Observation> y, int xExponent,
-                    int yExponent) {
-  BigInt products = 0;
+// The same five sums when either column is too wide for 127 bits.
+PairSums SumWidePairs(std::span<const Observation> x, std::span<const Observation> y,
+                      int xExponent, int yExponent) {
+  SumByPower sx, sy, sxx, syy, sxy;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    products += BigScaled(x[i], xExponent) * BigScaled(y[i], yExponent);
-  }
-  return products;
+    const int u = x[i].Exponent();
+    const int v = y[i].Exponent();
+    sx.Add(x[i].Mantissa(), u);
+    sy.Add(y[i].Mantissa(), v);
+    sxx.Add(MantissaProduct(x[i], x[i]), 2 * u);
+    syy.Add(MantissaProduct(y[i], y[i]), 2 * v);
+    sxy.Add(MantissaProduct(x[i], y[i]), u + v);
+  }
+  return {{x.size(), xExponent, sx.Total(xExponent), sxx.Total(2 * xExponent)},
+          {y.size(), yExponent, sy.Total(yExponent), syy.Total(2 * yExponent)},
+          sxy.Total(xExponent + yExponent)};
+}
+
+// The two values of a pair may have different powers of ten, so the square of
+// their difference is added as x² - 2xy + y², each term at its own power.
+ColumnSums SumWideDifferences(std::span<const Observation> x, std::span<const Observation> y,
+                              int exponent) {
+  SumByPower sum, squares;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int u = x[i].Exponent();
+    const int v = y[i].Exponent();
+    sum.Add(x[i].Mantissa(), u);
+    sum.Add(-y[i].Mantissa(), v);
+    squares.Add(MantissaProduct(x[i], x[i]), 2 * u);
+    squares.Add(-2 * MantissaProduct(x[i], y[i]), u + v);
+    squares.Add(MantissaProduct(y[i], y[i]), 2 * v);
+  }
+  return {x.size(), exponent, sum.Total(exponent), squares.Total(2 * exponent)};
 }
 
 }  // namespace
@@ -171,9 +239,7 @@
   if (FitsNarrow(xSurvey, x.size()) && FitsNarrow(ySurvey, y.size())) {
     return SumNarrowPairs(x, y, xSurvey.lowest, ySurvey.lowest);
   }
-  PairSums sums{SumSurveyed(x, xSurvey), SumSurveyed(y, ySurvey), 0};
-  sums.products = WideProducts(x, y, xSurvey.lowest, ySurvey.lowest);
-  return sums;
+  return SumWidePairs(x, y, xSurvey.lowest, ySurvey.lowest);
 }
 
 // Each difference at the lower of the columns' lowest powers of ten. Values
@@ -196,13 +262,7 @@
     }
     return ColumnSums{x.size(), exponent, ToBig(sum), ToBig(squares)};
   }
-  ColumnSums sums{x.size(), exponent, 0, 0};
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const BigInt d = BigScaled(x[i], exponent) - BigScaled(y[i], exponent);
-    sums.sum += d;
-    sums.squares += d * d;
-  }
-  return sums;
+  return SumWideDifferences(x, y, exponent);
 }
 
 }  // namespace sumvane
